The file tests leave some promises of the file code unchecked. Stale temporaries are planted by hand, and no save is killed part-way, so nothing shows that a killed process leaves a complete file behind. Listing a folder's files, reading a file's modification date and finding the user's caches folder are not exercised at all, nor is deleting a link. Please cover these, along with the state of the disk at each step of a flushed or unflushed save, old temporaries in inner folders, and the privacy of folders made among the user's caches. Existing checks must stay as strict.

The central promise of `AtomicFile` is that the destination holds either the old bytes or the new ones, whatever happens to the process. The test of stale temporaries writes small files with suitable names, sets their ages and calls `AtomicFile::removeStale`. That is a good check of the age rule, but no save produced any of those files. If a real save left something else behind, or damaged the destination before the rename, this test would still pass.

The class already offers the means for a better check. `AtomicFile::setObserver` takes a function that is called at each step of every save, and `AtomicFile::Step` names the steps in order: `created`, `written`, `flushed` and `renamed`. Its documentation says that it exists for tests that stop a save half-way. I therefore need no sleeping, no signals and no timing, because a step is an exact place to look or to stop.

`AtomicFile::Observer` is a plain function pointer, so an observer cannot capture anything from a test. I considered lambdas with static locals, but two tests need such state and it is easier to follow in one place. I put the watched path, the recorded moments and the step to stop at beside the `temporaries` helper, in the same unnamed namespace, together with two small functions. `recordMoment` notes what the disk holds, and `endProcess` ends the process at the chosen step.

The first new test watches a save that succeeds. It writes "old" to `doc`, saves "new" over it and looks at every recorded moment. Before `Step::renamed` the destination must read "old" and exactly one temporary must lie beside it. At `Step::renamed` the destination must read "new" and no temporary may remain. This also catches an implementation that truncates the destination early and repairs it before returning, which a check after the save would miss.

That test runs with both values of `AtomicFile::Flush`. For `Flush::yes` I can state the whole sequence of four steps, because flushing is asked for and there is a single small write. For `Flush::no` it is not certain from the documentation whether `flushed` is still reported, so I only require that the first step is `created` and the last one is `renamed`. Fixing more than that would turn a guess into a requirement.

The observer is process-wide state, so it must not leak into later tests. I set it directly before the save and reset it to null directly after, and I keep the result of the save in a variable that is checked afterwards. No assertion can then return from the test while the observer is still installed.

The second new test runs the save in a child process through `inChild` and ends that process at each of the four steps in turn. Ending with `_exit` skips destructors, so the `AtomicFile` object has no chance to tidy up, much as with a real kill. The child exits with 3 only from the observer, while a save that runs to its end gives 0 or 1. A status of 3 therefore proves that the step was reached, and the test cannot pass because the save failed early for another reason.

Take the stop at `Step::written` as an example. The child exits with 3, `doc` still reads "old", and one temporary lies beside it. A call to `removeStale` at that moment must keep the temporary, since it is only moments old and might belong to a save that is still running. Once its time is set back by twice `AtomicFile::longestSave`, the next call deletes it and the folder count is 1. For the stop at `Step::renamed`, `doc` reads "new" and there is nothing to clean up.

The existing stale test gets one more situation. `removeStale` is documented to leave folders inside the given folder alone, and the present files all lie directly in the folder. I add the inner folder only after the existing count of 2 has been checked, so that this check stays exactly as it is. The old temporary in `inner` must survive a call on the outer folder, and must disappear after a call on `inner` itself. The second half matters because it shows that the file really was old enough to be deleted.

Among the `fu_` helpers, deletion is checked for a folder, a device, a file and a missing file, but not for a link. `fu_deleteFile` promises to delete the link itself and not what it names. Getting this wrong would cost a user the real file, so I make `a/link` lead to the 1500-byte `a/f`. The link must count as a file of at least 1.5 thousand bytes, its deletion must succeed, and `a/f` must still be there. This sits before the present lines that delete `a/f`, so their meaning does not change.

For `fu_filesInFolder` I create `c/d/e`, `b`, `a/z` and `a/y` in that order, which is not the sorted one. I also add a link to `b` and a link inside `a` that leads back up to the whole folder. The expected answer is `a/y`, `a/z`, `b`, `c/d/e`. An implementation that follows links would list files twice or descend repeatedly, and one that lists links would show `link` or `a/up`. An empty folder, a plain file and a missing path must each give an empty list. I compare paths relative to the test's folder because a failure is then readable.

For `fu_modificationDate` the difficulty is that the file system clock and the system clock may have different epochs. Converting between them in the test would repeat the very step that may be wrong. Instead I check that the date of a new file lies within a minute of the present, and that moving the file's time back by two hours moves the reported date back by exactly two hours. Changing the permissions must not alter the date, because the function speaks of the bytes. A missing file must have no date.

The last gap concerns caches. The present test shows that folders made below the user's data folder are for the owner alone, while the same promise holds for the caches folder and is unchecked. `CachesFolder` in the test support redirects that folder for one test and puts it back afterwards, so the real caches are not touched. With it I check that `fu_getCacheFolderUrl(true)` names the redirected path, that the answer for all users is a different one, and that both `pictures` and `pictures/small` get `fs::perms::owner_all`.

The comment at the top of the file also needs attention. It says that folder and file counts in each case show that no temporaries are left behind, and this becomes false once a test kills a save on purpose. I reword it to say that a killed save leaves its temporary to `removeStale`, and I name the wider range of helpers. Every new expectation rests on what the declarations document. If one of them fails, I would first look at the file code and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks file input and output: Data reading and writing either in place or atomically, AtomicFile
- * with its hidden temporary, commit, permissions, links, reasons for failure and cleanup, and the
- * fu_ helpers for folders and files. An AtomicFile writes to a temporary next to the destination,
- * and only commit puts it in place. A destroyed or ended save removes that temporary. Folder and
- * file counts in each case show that no temporaries are left behind.
+ * with its hidden temporary, steps, commit, permissions, links, reasons for failure and cleanup, and
+ * the fu_ helpers that make, find, list, date and delete files and name the caches folder. An
+ * AtomicFile writes to a temporary next to the destination, and only commit puts it in place. A
+ * destroyed or ended save removes that temporary, and a save whose process is killed leaves it to
+ * removeStale. Folder and file counts show that no other temporaries are left behind.
  */
 #include "peximage/platform/foundation/AtomicFile.h"
 #include "peximage/platform/foundation/Data.h"
@@ -68,6 +69,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (AtomicFile::isTemporary(entry.path().filename().string())) found.push_back(entry.path());
     return found;
+}
+
+/// What lay on the disk at one step of a save.
+struct Moment {
+    AtomicFile::Step step;
+    std::string destination;
+    std::size_t unfinished;
+};
+
+// An observer is a plain function pointer and captures nothing, so what it works with is kept here.
+fs::path watched;
+std::vector<Moment> moments;
+AtomicFile::Step killedAt = AtomicFile::Step::created;
+
+/// An observer that notes what `watched` holds and how many temporaries lie beside it.
+void recordMoment(AtomicFile::Step step) {
+    moments.push_back({step, readFile(watched), temporaries(watched.parent_path()).size()});
+}
+
+/// An observer that ends the process at the step `killedAt`, without any clean-up.
+void endProcess(AtomicFile::Step step) {
+    if (step == killedAt) ::_exit(3);
 }
 
 TEST(AtomicFile, OnlyCommitChangesTheDestination) {
@@ -98,6 +121,33 @@
     EXPECT_FALSE(file.commit(AtomicFile::Flush::yes));
     EXPECT_EQ(Data::contentsOf(url)->text(), "new");
     EXPECT_EQ(fs::status(url.path()).permissions(), ownerOnly);
+}
+
+TEST(AtomicFile, TheDestinationStaysOldUntilTheLastStep) {
+    using Step = AtomicFile::Step;
+    const TempFolder folder;
+    watched = folder.path() / "doc";
+    for (const auto flush : {AtomicFile::Flush::yes, AtomicFile::Flush::no}) {
+        writeFile(watched, "old");
+        moments.clear();
+        AtomicFile::setObserver(recordMoment);
+        const bool saved = AtomicFile::save(watched.string(), Data("new").bytes(), flush);
+        AtomicFile::setObserver(nullptr);
+        ASSERT_TRUE(saved && !moments.empty());
+
+        std::vector<Step> steps;
+        for (const auto& moment : moments) {
+            const bool renamed = moment.step == Step::renamed;
+            EXPECT_EQ(moment.destination, renamed ? "new" : "old");
+            EXPECT_EQ(moment.unfinished, renamed ? 0U : 1U);
+            steps.push_back(moment.step);
+        }
+        EXPECT_EQ(steps.front(), Step::created);
+        EXPECT_EQ(steps.back(), Step::renamed);
+        if (flush == AtomicFile::Flush::yes) {
+            EXPECT_EQ(steps, (std::vector{Step::created, Step::written, Step::flushed, Step::renamed}));
+        }
+    }
 }
 
 TEST(AtomicFile, ReplacesWhatALinkLeadsTo) {
@@ -156,6 +206,42 @@
     // so two files remain.
     EXPECT_EQ(temporaries(folder.path()), std::vector{folder.path() / ".pex-young.tmp"});
     EXPECT_EQ(folder.count(), 2);
+
+    // An old temporary in a folder inside is only removed when that folder itself is named.
+    const fs::path inner = folder.path() / "inner";
+    writeFile(inner / ".pex-left.tmp", "x");
+    fs::last_write_time(inner / ".pex-left.tmp", now - std::chrono::hours(2));
+    AtomicFile::removeStale(folder.path().string());
+    EXPECT_EQ(temporaries(inner).size(), 1U);
+    AtomicFile::removeStale(inner.string());
+    EXPECT_TRUE(temporaries(inner).empty());
+}
+
+TEST(AtomicFile, ASaveKilledAtAnyStepLeavesAWholeFile) {
+    using Step = AtomicFile::Step;
+    const TempFolder folder;
+    const fs::path doc = folder.path() / "doc";
+    for (const auto step : {Step::created, Step::written, Step::flushed, Step::renamed}) {
+        writeFile(doc, "old");
+        killedAt = step;
+        const int status = inChild([&] {
+            AtomicFile::setObserver(endProcess);
+            return AtomicFile::save(doc.string(), Data("new").bytes(), AtomicFile::Flush::yes) ? 0 : 1;
+        });
+        // Only the observer exits with 3, so the child did reach the step and ended there.
+        EXPECT_EQ(status, 3);
+        const bool renamed = step == Step::renamed;
+        EXPECT_EQ(readFile(doc), renamed ? "new" : "old");
+
+        // What is left is too young to be removed at first, and goes once it is old enough.
+        AtomicFile::removeStale(folder.path().string());
+        const auto left = temporaries(folder.path());
+        EXPECT_EQ(left.size(), renamed ? 0U : 1U);
+        for (const auto& path : left)
+            fs::last_write_time(path, fs::file_time_type::clock::now() - 2 * AtomicFile::longestSave);
+        AtomicFile::removeStale(folder.path().string());
+        EXPECT_EQ(folder.count(), 1);
+    }
 }
 
 TEST(AtomicFile, AProcessThatEndsLeavesNothing) {
@@ -189,10 +275,50 @@
     EXPECT_FALSE(fu_deleteFile(folder.url("a")));
     EXPECT_FALSE(fu_deleteFile(URL::fromPath("/dev/null")));
     EXPECT_TRUE(fs::exists("/dev/null"));
+    // A link counts as the file that it leads to, but only the link itself is deleted.
+    fs::create_symlink("f", folder.path() / "a/link");
+    EXPECT_TRUE(fu_fileExists(folder.url("a/link"), 1.5));
+    EXPECT_TRUE(fu_deleteFile(folder.url("a/link")));
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "a/link"));
+    EXPECT_TRUE(fu_fileExists(folder.url("a/f")));
     EXPECT_TRUE(fu_deleteFile(folder.url("a/f")));
     EXPECT_TRUE(fu_deleteFile(folder.url("a/f")));
     EXPECT_FALSE(fu_fileExists(folder.url("a/f")));
     EXPECT_FALSE(Data("x").write(folder.url("a/b"), Data::Writing::inPlace));
+}
+
+TEST(FileUtilities, ListsFilesSortedAndWithoutLinks) {
+    const TempFolder folder;
+    for (const char* name : {"c/d/e", "b", "a/z", "a/y"})
+        writeFile(folder.path() / name, "x");
+    fs::create_directory(folder.path() / "empty");
+    // One link leads to a file, the other back up to the whole folder.
+    fs::create_symlink("b", folder.path() / "link");
+    fs::create_directory_symlink("..", folder.path() / "a/up");
+    std::vector<std::string> names;
+    for (const URL& file : fu_filesInFolder(URL::fromPath(folder.path().string())))
+        names.push_back(fs::path(file.path()).lexically_relative(folder.path()).string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a/y", "a/z", "b", "c/d/e"}));
+    for (const std::string name : {"empty", "b", "missing"})
+        EXPECT_TRUE(fu_filesInFolder(folder.url(name)).empty()) << name;
+}
+
+TEST(FileUtilities, DatesAFileByItsBytes) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "f";
+    writeFile(file, "x");
+    const auto written = fu_modificationDate(folder.url("f"));
+    ASSERT_TRUE(written);
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *written), std::chrono::minutes(1));
+    // The clocks of files and of the system may count from different days, so differences are compared.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+    const auto earlier = fu_modificationDate(folder.url("f"));
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(*written - *earlier == std::chrono::hours(2));
+    // Other permissions leave the bytes, and so the date, as they were.
+    fs::permissions(file, ownerOnly);
+    EXPECT_TRUE(fu_modificationDate(folder.url("f")) == earlier);
+    EXPECT_FALSE(fu_modificationDate(folder.url("missing")));
 }
 
 TEST(FileUtilities, FoldersForTheUsersDataAreTheUsersAlone) {
@@ -207,4 +333,15 @@
     EXPECT_NE(fs::status(elsewhere.path() / "d").permissions(), fs::perms::owner_all);
 }
 
+TEST(FileUtilities, FoldersForTheUsersCachesAreTheUsersAlone) {
+    const CachesFolder caches;
+    const auto users = fu_getCacheFolderUrl(true);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->path(), caches.path().string());
+    EXPECT_FALSE(fu_getCacheFolderUrl(false) == users);
+    EXPECT_TRUE(fu_createFolder(caches.url("pictures/small")));
+    for (const auto& folder : {caches.path() / "pictures", caches.path() / "pictures/small"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+}
+
 } // namespace
